The test that kills a saving child a thousand times takes it for granted that the child was saving when the kill came. If a save in the child returns false, throws or crashes, the test does not report it, and it can still pass because the settings file simply keeps its previous version. The test should fail when a child ends in any way but the kill, and should say how it ended. A child must also not go on saving once the test process is gone. Finally, check that an ordinary save still works after the last kill.

The kill test forks a child that alternates between two versions of the settings, sleeps for a random time, sends SIGKILL and then inspects the file. Its conclusion rests on the child having been busy with working saves when it died. Nothing in the test checks that premise. The child loop calls saveSettings and drops the bool it returns, and the parent calls waitpid with a null status pointer, so the one record of how the child ended is thrown away.

The first consequence concerns saves that fail. saveSettings promises to return false and leave the old file untouched on failure. Suppose the file holds texts[0] and every save in this child returns false. Today the child spins through failing saves until SIGKILL arrives, the parent reads texts[0], and the assertion on now is satisfied. The checks on seen[0] and seen[1] only demand that each version turns up at least once in the whole run, so a run in which many children never manage a save can still pass. A save blocked by something an earlier kill left behind is exactly the kind of fault this test ought to catch.

The second consequence concerns crashes. If saveSettings dies of SIGSEGV in the child, the later kill has no effect on a process that has already ended, and waitpid still returns the child's pid. The file may well be whole, because a crash can no more tear it than a kill can. With the null pointer, this iteration looks the same as a successful kill. Once the status is kept, the same iteration fails and the message says that the child died of signal 11.

An exception is worse, because the child is a copy of the whole test process. The infinite loop has no handler, so an exception leaves the test body inside the child, and the test framework there normally catches it and carries on. The fixture's teardown would then remove the temporary folder, which the parent is still using. The parent would probably complain about a file of 0 bytes, which points away from the real cause. The child therefore needs a body that cannot return into the test, so I give it a function marked noreturn that leaves only through _exit, which skips destructors and does not flush the buffered output copied from the parent.

I considered marking that function noexcept and letting std::terminate end the child. That would be shorter, but the parent would see SIGABRT and could not tell a throwing save from a failed assertion inside the library. Separate exit codes cost a few lines and let the parent name the cause: 1 stands for a save that returned false and 2 for one that threw. With the first example above, the child now exits with code 1 at its first failing save, WIFSIGNALED is false for that status, and the assertion reports a save that returned false.

The loop also has no end of its own. If the test process is itself killed while a child is running, for instance by a runner's time limit, nobody is left to send the SIGKILL, and the child keeps rewriting the file indefinitely. Comparing getppid with the pid taken before the fork solves this, since an orphan gets a new parent. I take the parent's pid before forking rather than calling getppid first thing in the child, because the parent could already be gone by then and the child would remember the wrong process. A Linux-only death signal would also work, but the comparison needs nothing beyond unistd.h, which the test already includes.

The timing deserves care, because the random lifetime may be 0 microseconds. A child killed before its first save is still a child ended by SIGKILL, so the new assertion accepts it and short lifetimes remain valid. A child that stops early stays a zombie until waitpid collects it, so its pid cannot be reused and the kill cannot hit a stranger. The extra getppid call per save is negligible next to writing a file and flushing it to disk.

The check on the status belongs directly after waitpid, before the file is read. A child that failed by itself is the root cause, and any oddity in the file or the folder would only follow from it. It should be fatal like its neighbours, because the remaining iterations would most likely repeat the same failure. By that point the child has been reaped, so leaving the test early leaks no process.

One more check fits at the end. The children show that saving works while the kills go on, but no child follows the last one to show that its remains do no harm. A save of versions[0] from the test process itself covers that, followed by a comparison of the file with texts[0]. I make no claim about whether a leftover temporary file is still there afterwards, because the interface of saveSettings does not promise anything on that point.

All existing assertions keep their form and their strictness, and the alternation still begins with versions[1], so the counts in seen and tempLeft mean what they meant before. The comment above the test should state the new conditions too, because a reader needs to know that a child ending by itself counts as a failure. The new failure branches do not run while saveSettings behaves as documented, so their wording has to be clear enough to understand without a debugger.

@@ -25,6 +25,46 @@
     EXPECT_EQ(std::tuple(r.RowSpeed, r.RowVolume, int(r.RowLoop), r.RowFile),
               std::tuple(speed, volume, loop, file))
         << "row " << row;
+}
+
+// How a saving child ends when it is not killed.
+enum ChildExit : int
+{
+    kParentGone = 0,
+    kSaveFailed = 1,
+    kSaveThrew = 2
+};
+
+// The whole life of a forked child: saves the two versions in turn until it is killed. It never
+// returns into the test, whose teardown would remove the folder the parent still uses. It stops
+// by itself at a save that fails or throws, and when the parent is gone.
+[[noreturn]] void saveInTurn(const std::string& path, const std::array<Settings, 2>& versions,
+                             pid_t parent)
+{
+    try
+    {
+        for (std::size_t i = 1; ::getppid() == parent; ++i)
+            if (!saveSettings(path, versions[i % 2]))
+                ::_exit(kSaveFailed);
+    }
+    catch (...)
+    {
+        ::_exit(kSaveThrew);
+    }
+    ::_exit(kParentGone);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailed)
+        return "stopped at a save that returned false";
+    if (code == kSaveThrew)
+        return "stopped at a save that threw";
+    return "exited with code " + std::to_string(code);
 }
 
 } // namespace
@@ -178,7 +218,9 @@
 }
 
 // A child saves two known versions in turn and is killed (SIGKILL) a thousand times: after each
-// kill the file holds one version whole, and at most one temporary file is left beside it.
+// kill the file holds one version whole, and at most one temporary file is left beside it. Only
+// the kill may end a child: a save that fails, throws or crashes in it fails the test. What the
+// last kill leaves behind does not hinder the next save.
 TEST_F(SettingsFile, KilledWhileSavingHoldsTheOldOrTheNewVersionWhole)
 {
     // Full grids; the second also keeps many lines of rows beyond it, so the two texts differ
@@ -201,6 +243,7 @@
 
     std::mt19937 random(20070727);
     std::uniform_int_distribution<int> lifeUs(0, 4000); // long enough for a few saves
+    const pid_t parent = ::getpid();
     std::array<int, 2> seen{};
     int tempLeft = 0;
     for (int kill = 0; kill < 1000; ++kill)
@@ -208,11 +251,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            for (std::size_t i = 1;; ++i)
-                saveSettings(path, versions[i % 2]);
+            saveInTurn(path, versions, parent);
         std::this_thread::sleep_for(std::chrono::microseconds(lifeUs(random)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child of kill " << kill << " " << howItEnded(status);
 
         const std::string now = os::readWholeFile(path);
         ASSERT_TRUE(now == texts[0] || now == texts[1])
@@ -226,4 +271,8 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(tempLeft, 0);
-}
+
+    // Whatever the last kill left beside the file, an ordinary save still goes through.
+    EXPECT_TRUE(saveSettings(path, versions[0]));
+    EXPECT_EQ(os::readWholeFile(path), texts[0]);
+}
